When the operator answers an interrupt with Park or Reference, the ending can go on after one of its steps has gone wrong. After homing, the main axes start for the park position even if parking the independent Z head has just failed. An interrupt during that travel is not served before the job is closed, and Park may resume towards a changed target. A command the link gave up on can also pass unnoticed. We want a failed step to end the ending as halted, and an interrupted park travel to be served and then finished at its own destination. Otherwise axes move when they should not.

Both endings include calls that report trouble only through global state, mainly `Halted` and `IntrPending`. They are safe only if that state is examined after every step that moves something. `IntrBranchPark` does this around `MoveToTarget`, but `IntrBranchReference` stops doing it once homing has succeeded. It calls `ParkIndepZ`, then `MoveToParkPosition`, then `EndOfJob`, with no check between them.

The gap between the first two calls matters most. Suppose homing succeeds, the head is not parked, and `ParkIndepZ` ends with `Halted` true. Today `IsAtParkPosition()` is asked next, and if it gives false, `MoveToParkPosition` starts the main axes although the head's position is in doubt. The program's own position records warn that the head may or may not have run a block after a give-up. What I want is that `Halted` being true after `ParkIndepZ` makes the function return, so neither `MoveToParkPosition` nor `EndOfJob` is called.

Interrupts are treated unevenly as well. `IntrBranchPark` looks at `IntrPending` after its move, calls `HandleInterrupt` and tries again. `IntrBranchReference` goes straight on to `EndOfJob`, so an interrupt that is still pending after `MoveToParkPosition` finds the job being closed with the axes possibly short of the park position. `MoveToParkPosition` may serve some interrupts itself, which still has to be checked. If it does, `IntrPending` is clear on return and a check afterwards costs nothing.

The retry in `IntrBranchPark` has a weakness of its own. `DestSteps` is set once before the loop, yet it is the shared target of whatever move block is being built, and `HandleInterrupt` probably makes moves too. Take a park target with X at 1000 steps and an interrupt whose handling leaves `DestSteps.X` at 400. The present loop calls `MoveToTarget` again with 400 and then treats the parking as done. Keeping the result of `ParkSteps` in a local constant and assigning it before each attempt sends the second attempt to 1000.

The last problem is `Halted` itself. The link's header says that every send clears it, so a command given up on in the middle of a step can be hidden by a later send in the same step. The header asks sequences to consult the give-up state wherever they consult `Halted`. Using `GiveUpLatched()` directly is tempting, but the latch stays set until a handler clears it, so it may still stand for the job that the interrupt stopped. An operator who picks Park after such a failure would then get no parking at all.

`GiveUpCount()` avoids that, because it never goes back and is meant for telling whether a give-up came while an operation ran. I take its value when the moving part of an ending begins and compare it after each step. If the count is 3 at the start and 4 after a move, while `Halted` is false again, the present checks carry on. The new check raises `Halted` and stops. If an older give-up left the count at 3 and nothing fails during the ending, the count is still 3 and the ending proceeds.

I put this comparison in a small class, `EndingWatch`, with one question, `Broken`. Raising `Halted` inside `Broken` is deliberate: the existing failure exits return with `Halted` set, and code above the ending probably relies on it to know that the job must not continue. A bare return after a hidden give-up would look like an ending that never happened. The latch itself stays untouched, since clearing it belongs to the handler that has stopped the axes and read the position back.

The loop in `IntrBranchPark` already has the right shape for travel, so I generalise it instead of writing a second copy into `IntrBranchReference`. `TravelThroughInterrupts` takes a test for whether the travel is still needed and the travel itself. It runs the travel, asks the watch, returns success if no interrupt is pending, and otherwise calls `HandleInterrupt`, asks the watch again and goes round. For the two travels after homing, the tests are the existing `IsIndepZParked` and `IsAtParkPosition`, so a travel that was already complete when the interrupt came is not repeated.

Without a pending interrupt the helper returns after a single attempt, even if the test would still say that the place was not reached. Today's code makes one attempt too, and looping on the position alone could run forever on a machine that stops slightly off. `IntrBranchPark` passes a test that always gives false, so it still makes its move at least once, and it repeats the move after every served interrupt, as it does now.

`ReduceAxisA` needs the watch as well. In the extruder case it calls `ExtruderPullBack`, whose result is not examined, and then sends "NA0". Since a send clears `Halted`, a failed pull-back is wiped out by the very next command and the parking carries on. Asking `Broken` between the two makes the function return false, which `IntrBranchPark` already treats as the end. The own-axis case only uses sends whose results are tested, so it needs nothing new.

The ordinary path must keep its order. With no failure and no interrupt, Park still reduces A, sets the parking state, moves, clears the state and closes the job. Reference still disables its button, homes, parks the head if needed, moves to the park position if needed and closes the job. When homing returns false without a failure, the job is still closed without any travel. One visible difference is that a failure during the travel after homing no longer reaches `EndOfJob`, which matches how Park already treats a failed move.

Tests should pin the failure and resume paths. One makes `ParkIndepZ` fail and expects no main-axis move and `Halted` true. Another interrupts the park move, lets the handler alter `DestSteps`, and expects the second attempt to use the first target. A third raises an interrupt during the travel after homing and expects it to be served before the job closes. The last pair covers give-ups: an older one must not block Park, while one during the pull-back must prevent "NA0".

@@ -1,9 +1,11 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/Log.h"
 #include "app/Operator.h"
 #include "comm/LinkState.h"
+#include "comm/link/LinkState.h"
 #include "config/Glob.h"
 #include "machine/ExtruderPullBack.h"
 #include "machine/Homing.h"
@@ -25,6 +27,40 @@
 constexpr uint8_t kExtruderA1 = 5;
 constexpr uint8_t kExtruderA2 = 6;
 
+// What an ending asks between its steps. Every send clears Halted, so a
+// failure inside a step can be gone from it when the step returns; the link's
+// count of give-ups keeps it. The give-up latch would not do here: it may
+// still stand for the job that the interrupt stopped.
+class EndingWatch {
+public:
+    EndingWatch() : giveUpsBefore_(GiveUpCount()) {}
+
+    // True when the ending must send nothing more; Halted is then raised, so
+    // that the caller of the ending sees it too.
+    bool Broken() const {
+        if (GiveUpCount() != giveUpsBefore_) Halted = true;
+        return Halted;
+    }
+
+private:
+    const uint32_t giveUpsBefore_;
+};
+
+// One travel of an ending, left out when `there` says it is not needed. An
+// interrupt on the way is served and the travel made again; without one it is
+// made once. False when the ending must stop.
+template <typename There, typename Travel>
+bool TravelThroughInterrupts(const EndingWatch& watch, There there, Travel travel) {
+    while (!there()) {
+        travel();
+        if (watch.Broken()) return false;
+        if (!IntrPending) return true;
+        HandleInterrupt();
+        if (watch.Broken()) return false;
+    }
+    return true;
+}
+
 // The main window's stop and reference buttons, which the window disables.
 void StopBtnDisab() { Op().Show("TMainForm.StopBtnDisab", ""); }
 void RefBtnDisab() { Op().Show("TMainForm.RefBtnDisab", ""); }
@@ -42,8 +78,8 @@
 
 // An own A axis beyond a whole turn is set back to the rest of the turn
 // (sign kept), so parking does not unwind whole turns; an extruder pulls
-// back and starts its count afresh.
-bool ReduceAxisA() {
+// back and starts its count afresh, unless the pull-back failed.
+bool ReduceAxisA(const EndingWatch& watch) {
     const uint8_t type = Glob.AxisAType;
     if (type == kOwnAxisA) {
         const long double turn = Glob.StepsPerMmIp1[3] * 360;
@@ -55,6 +91,7 @@
     }
     if (type == kExtruderA1 || type == kExtruderA2) {
         ExtruderPullBack();
+        if (watch.Broken()) return false;
         return IntrIpSend("NA0");
     }
     return true;
@@ -85,30 +122,38 @@
     Log.AddSysLog("Usr:IntrDg Park", 0);
     if (!DropTheJob() || !IntrIpAccepted("XM100")) return;
     CurSteps = LastReadSteps;
-    if (!ReduceAxisA()) return;
-    DestSteps = ParkSteps();
-    for (;;) {
+    const EndingWatch watch;
+    if (!ReduceAxisA(watch)) return;
+    // Kept apart from DestSteps, which the handling of an interrupt on the
+    // way may use for moves of its own.
+    const AxisSteps4 park = ParkSteps();
+    const auto never = [] { return false; };
+    const auto travel = [&park] {
+        DestSteps = park;
         SetStateParking();
         MoveToTarget();
         ClearStateParking();
-        if (Halted) return;
-        if (!IntrPending) break;
-        HandleInterrupt();
-        if (Halted) return;
-    }
+    };
+    if (!TravelThroughInterrupts(watch, never, travel)) return;
     EndOfJob();
 }
 
 void IntrBranchReference() {
     Log.AddSysLog("Usr:IntrDg Ref", 0);
     if (!DropTheJob() || !IntrIpSend("XM100")) return;
+    const EndingWatch watch;
     RefBtnDisab();
-    if (Halted) return;
+    if (watch.Broken()) return;
     MachineHomed = MachineReference();
-    if (Halted) return;
+    if (watch.Broken()) return;
     if (MachineHomed) {
-        if (!IsIndepZParked()) ParkIndepZ();
-        if (!IsAtParkPosition()) MoveToParkPosition();
+        // The main axes stay where they are when parking the head failed.
+        const auto headParked = [] { return IsIndepZParked(); };
+        const auto parkHead = [] { ParkIndepZ(); };
+        if (!TravelThroughInterrupts(watch, headParked, parkHead)) return;
+        const auto atPark = [] { return IsAtParkPosition(); };
+        const auto goToPark = [] { MoveToParkPosition(); };
+        if (!TravelThroughInterrupts(watch, atPark, goToPark)) return;
     }
     EndOfJob();
 }
